When the profile cannot be saved, the player should be told by a toast. The profile raises that notice once per launch. If it does so before the host has installed a toast presenter, the text goes to the log and the player never learns that progress is being lost.

Please make a missed notice reach the player later. Once a toast is available, the next save by the rules or the next lobby refresh should show it, provided saving is still failing. It should appear as a toast once per launch, and a notice that can be shown immediately should behave as it does today.

The `save_failed` hook set in `ConnectProfileHooks` calls `svc::Tip` with the localized "Progress cannot be saved" and keeps no record of what happened to it. `Tip` shows a toast only when `Services::tips` is set, and otherwise writes an info line. That fallback suits ordinary toasts, which are worthless a minute later. It does not suit this one, because `GameDataHooks` documents `save_failed` as called once per launch, while later save moments keep trying silently. If that single call comes while `tips` is null, the player gets no warning at all.

An early call is plausible. The host connects the hooks itself, and a profile can probably be written during loading, before the menu has provided a toast. The missing piece is a memory that the notice is still owed, plus a later moment at which to pay it. `GameData::SaveFailing()` already says whether the last profile save failed, so I do not need to track that separately.

The memory has to belong to one context, since two contexts must not share state, which rules out a static variable here. I also cannot add a field to `GameContext` or `Services` without touching their headers. The hook itself is already stored per context, so I replace the lambda with a small named function object, `SaveFailedNotice`, that holds the context and an `owed` flag. `std::function::target` then gives the helpers access to that stored object. If someone installs a different `save_failed` hook, `target` returns `nullptr` and the new code does nothing, which is right because that hook has its own way of reporting.

For the moment of delivery I choose `svc::Save` and `svc::RefreshLobby`. The first is where the rules have just retried the write, so `SaveFailing()` is fresh. The second is called from the menu and from rules such as payment, when a toast is likely to exist. Delivering from inside `Tip` is the obvious alternative, but then two texts would compete for one toast whenever any rule has something to say. A rule that shows its own toast straight after saving may still replace the notice, and I accept that.

Take a context with no `tips` when the profile calls the hook. Under the present lines the log gets "tip: Progress cannot be saved", and a later `RefreshLobby(ctx, -1, -1)` with a presenter installed only runs the lobby hook. Under the new lines the log line is the same, but `owed` becomes true. With the presenter installed and saving still failing, that same `RefreshLobby` call runs the lobby hook and then shows the toast. A second refresh shows nothing more, because `owed` is now false. If `tips` is set when the hook runs, `owed` stays false and there is one immediate toast, as now.

A save that succeeds in between needs care. The notice must not appear then, because it would be false, yet I do not clear `owed` either. The profile will not call the hook again in this launch, so if a still later save fails, the owed notice is the only remaining way to tell the player. While `tips` is still missing, the helper returns before calling `Tip`, so a headless run does not repeat the log line at every save. The text is looked up again on delivery, so it follows the language in use at that time.

The function object keeps a reference to the context, so the existing requirement that the context stays at one address still holds and its comment remains true. The file's opening comment says the profile calls back through stored lambdas, which is no longer accurate, so I reword it. Signatures do not change, and `Save` still ignores the result of `SavePlayerData`, because `SaveFailing()` carries what the helper needs.

Tests should connect the hooks without a presenter, make a save fail against an unwritable folder, then install a recording presenter and check for exactly one toast after `Save`, and separately after `RefreshLobby`. Further cases should cover a presenter present from the start, which gives one toast and no repeat, and a successful save before delivery, which gives none until saving fails again.

@@ -2,7 +2,7 @@
  * Gives the rules one way to reach host services that may not be installed. Each helper looks its
  * service up in the context at call time and falls back to a substitute, a log line or nothing, so
  * callers need no null checks except on Profile. ConnectProfileHooks works in the other direction,
- * letting the profile call back into the rules through stored lambdas.
+ * letting the profile call back into the rules through stored function objects.
  */
 #include "rules/services.h"
 
@@ -24,6 +24,31 @@
   return ctx.services ? ctx.services->*member : nullptr;
 }
 
+// The save_failed hook. The profile calls it once per launch, perhaps before the host has a toast,
+// so it remembers whether the player still has to be told.
+struct SaveFailedNotice {
+  game::GameContext& ctx;
+  bool owed = false;
+
+  void operator()(const std::string&) { Show(); }
+
+  void Show() {
+    // Without a toast Tip only logs the text, which the player does not see.
+    owed = Service(ctx, &Services::tips) == nullptr;
+    svc::Tip(ctx, svc::L(ctx, "Progress cannot be saved"));
+  }
+};
+
+// Shows a missed save_failed notice as soon as there is a toast and saving still fails. After a
+// successful save the notice stays owed, because the profile does not report a later failure again.
+void ShowOwedSaveNotice(game::GameContext& ctx) {
+  // target() is null when the hook is empty or somebody installed another one.
+  SaveFailedNotice* notice = ctx.gameData.hooks.save_failed.target<SaveFailedNotice>();
+  if (!notice || !notice->owed) return;
+  if (!ctx.gameData.SaveFailing() || !Service(ctx, &Services::tips)) return;
+  notice->Show();
+}
+
 }  // namespace
 
 // The hooks capture the context by reference, so it must stay at the same address for as long as
@@ -39,7 +64,8 @@
     if (profile::PlayerData* p = svc::Profile(ctx)) svc::Analytics(ctx).NewMap(p->dataDot);
   };
   data.hooks.log_event = [&ctx](std::string_view event) { svc::Analytics(ctx).LogEvent(std::string(event)); };
-  data.hooks.save_failed = [&ctx](const std::string&) { svc::Tip(ctx, svc::L(ctx, "Progress cannot be saved")); };
+  // A named type instead of a lambda, so that ShowOwedSaveNotice can find it in the hook again.
+  data.hooks.save_failed = SaveFailedNotice{ctx};
 }
 
 namespace svc {
@@ -125,9 +151,15 @@
 void RefreshLobby(game::GameContext& ctx, int carId, int mapId) {
   auto& hook = ctx.gameData.hooks.refresh_lobby;
   if (hook) hook(carId, mapId);
+  // After the hook, so that the toast comes up over the redrawn lobby.
+  ShowOwedSaveNotice(ctx);
 }
 
-void Save(game::GameContext& ctx) { ctx.gameData.SavePlayerData(); }
+void Save(game::GameContext& ctx) {
+  ctx.gameData.SavePlayerData();
+  // After the save, so that the notice depends on the outcome of this attempt.
+  ShowOwedSaveNotice(ctx);
+}
 
 }  // namespace svc
 }  // namespace rules
